window_probe quietly ignores options it does not understand. `message --wiat 10` looks once and reports no message box, `focus --wait 20` still gives up after 5 seconds, and an `--other-than` value that is no handle passes over no program. The script then trusts an answer to a question it did not ask.

Every option should be either honoured or refused. All commands should accept `--wait`, from 0 to 3600 seconds, and keep their present waits as defaults. Unknown, misplaced, repeated, valueless or malformed options should exit with status 3 and a line naming the problem.

The `option` lambda in `wmain` is where the trouble starts. It scans the arguments for one name and returns the word after it, or the fallback when it finds nothing. Nobody ever looks at the arguments from the other side, asking whether each of them was used. A misspelt option, an option for another command and a stray word therefore all behave as if they had not been typed.

For a tool that people use by hand this would be a nuisance. For a probe that a script relies on it is worse, because a wrong answer looks like a right one. Status 2 means "window not found", and a script may well run `message` precisely to establish that no box is up. A typo that shortens the wait to zero gives exactly that status.

Take `message --wiat 10`. Today the lookup of `--wait` finds nothing and returns L"0", `std::wcstod` makes 0 of it, and `DescribeMessage` looks without waiting. If the box appears a second later, the output is "no message box" with status 2. With the new parsing the same command line prints `bad use: message has no option "--wiat"` and returns 3, and no search takes place.

The values have the same weakness as the names. `--wait ten` becomes 0, because `std::wcstod` is called without an end pointer and its failure is indistinguishable from a real zero. `--other-than` goes through `std::wcstoul` in the same way. A value such as `xyz` becomes a null window, for which `ProcessOf` probably returns 0, and 0 is also what `wmain` uses when the option is absent. The probe then examines the very program it was told to avoid.

The third gap is `--wait` itself, which only `message` reads. `CheckLayout` has a fixed 10, and `DescribeFocus`, `DescribeColours` and the window search in `DescribeNames` have a fixed 5. So `focus --wait 20` gives up after 5 seconds without a word. I could refuse `--wait` there, but a slow machine needs a longer wait for these commands as much as for the message box, and the search function already takes the seconds as an argument. Accepting it everywhere is the more useful answer.

I considered keeping the lambda and adding a check for unknown names in front of it. That would leave the knowledge of which command takes what spread over the `if` chain and a second list, and the two would drift apart. A small table is better: each `Command` holds its name, its function, its default wait and whether it takes `--caption`. `ParseOptions` reads the arguments once against that entry, so an argument cannot slip through unexamined.

For the table to hold function pointers, the five functions need one signature. I give them a `const Options&` with the wait, the process to pass over and the button caption. The bodies otherwise stay as they are: `CheckLayout` compares the button with `options.buttonCaption`, and the searches take `options.waitSeconds` where a literal stood. The defaults 10, 0, 5, 5 and 5 move into the table, so a command line without `--wait` looks for as long as it does now.

`DescribeNames` needs a decision, because it searches twice, first for the main window and then for a message box that may or may not be up. Only the first search should follow `--wait`. If the box search waited too, every run without a box would last the full wait for nothing. The zero for the box therefore stays, and the header comment says so.

The wait needs bounds as well. A negative number of seconds makes no sense, and the search probably works with 32-bit tick counts, so a wait of several weeks could not be measured correctly. I accept 0 to 3600, which is far more than an end-to-end test needs. The comparison is written as a negated range check, so that "nan", which `std::wcstod` accepts, fails it too. Fractions such as 0.5 still work.

With the handle I have to be careful not to refuse something legitimate. The script copies it from the probe's own "handle" line, and that output may end in CR LF on Windows, so a carriage return could still cling to the value. The present `std::wcstoul` call stops at it harmlessly. `OnlySpaceFrom` therefore lets trailing white space pass, while any other leftover characters make the value malformed. An empty value is refused, because it most likely means that the script failed to read the handle in the first place.

A well-formed handle whose window no longer exists is a different case. The program it belonged to has most likely ended, so there is nothing left to pass over, and a script that closes the first program before it probes the second is doing nothing wrong. I keep that working and document it. Zero is refused because no window has that handle, and `ULONG_MAX` because that is what `std::wcstoul` returns for a number that is too large.

Repeated options deserve a line too. The lambda takes the first occurrence and drops the second, which is again a request that is ignored without notice. Choosing the last one instead would only swap which value is lost, so `ParseOptions` refuses the repetition. A caption may be any text, including an empty one or one that begins with dashes, so the word after `--caption` is taken as it stands.

What must not change is the behaviour for a missing or unknown command: the same "use:" line and status 3. Refused options print to standard output as that line does, with the prefix "bad use:", and the status is again 3, which the header comment already assigns to bad use. Statuses 0, 1 and 2 keep their meaning, and the output of the five commands is untouched.

A test can pin most of this down without the installer running, since refusals come before any window is sought. `message --wiat 10`, `message --caption Install`, `focus --wait`, `focus --wait ten`, `focus --wait -1`, `layout --wait 1 --wait 2` and `names --other-than xyz` should each return 3 at once and name the option. With no installer up, `focus --wait 0` should return 2 promptly, which shows that the value reaches the search. The existing uses, `layout --caption TEXT` and `message --wait SECONDS`, should behave as before.

@@ -3,7 +3,7 @@
 // cross process boundaries, GDI handles do not.
 //
 //   window_probe layout [--caption TEXT]   checks the window against the layout table
-//   window_probe message [--wait SECONDS]  prints the message box's text, buttons, owner
+//   window_probe message                   prints the message box's text, buttons, owner
 //   window_probe focus                     prints the class of the focused control
 //   window_probe colours                   prints the client origin and system colours
 //   window_probe names                     prints the name assistive technology reads
@@ -11,8 +11,16 @@
 //                                          each control, and the message box and its
 //                                          controls when one is up
 //
+// Every command also takes --wait SECONDS (0 to 3600), how long to look for the window
+// before giving up. Without it layout looks for 10 seconds, message looks once and the
+// others look for 5 seconds. The message box that names describes is looked for once.
+//
 // With two programs running, --other-than HANDLE passes over every window of the
-// program that window HANDLE (as a "handle" line gives it) belongs to.
+// program that window HANDLE (as a "handle" line gives it) belongs to; when that window
+// is gone, nothing is passed over.
+//
+// An option is honoured or refused, never ignored: one that the command does not take,
+// that is given twice, or whose value is missing or malformed is bad use.
 //
 // Exit status: 0 done (layout: matches), 1 mismatch, 2 window not found, 3 bad use.
 #include <windows.h>
@@ -20,8 +28,10 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +48,16 @@
 using ruvo::ToUtf8;
 
 constexpr const wchar_t* kDialogClass = L"#32770";
+
+// The longest --wait taken: far inside what a 32-bit tick count can measure.
+constexpr int kLongestWaitSeconds = 3600;
+
+// What the command line asks for beside the command itself.
+struct Options {
+  double waitSeconds = 0;           // how long to look for the window before giving up
+  DWORD skipProcess = 0;            // the program whose windows are passed over; 0: none
+  Text buttonCaption = L"Install";  // what layout expects on the button
+};
 
 Text ClassOf(HWND window) {
   wchar_t name[256] = {};
@@ -138,8 +158,8 @@
   return _wcsicmp(a.c_str(), b.c_str()) == 0;
 }
 
-int CheckLayout(const Text& buttonCaption, DWORD skipProcess) {
-  const HWND window = FindTopLevel(false, 10, skipProcess);
+int CheckLayout(const Options& options) {
+  const HWND window = FindTopLevel(false, options.waitSeconds, options.skipProcess);
   if (window == nullptr) {
     Print("FAIL no window titled RUVO LinkLens");
     return 2;
@@ -180,7 +200,7 @@
     const RECT rect{bounds.x, bounds.y, bounds.x + bounds.width, bounds.y + bounds.height};
     const Text windowClass = WindowClassFor(record.kind);
     const Text text =
-        record.kind == ruvo::ControlKind::PushButton ? buttonCaption : Text(record.text);
+        record.kind == ruvo::ControlKind::PushButton ? options.buttonCaption : Text(record.text);
     const auto found = std::find_if(unmatched.begin(), unmatched.end(), [&](HWND child) {
       const RECT childRect = RectIn(window, child);
       return SameText(ClassOf(child), windowClass) && TextOf(child) == text &&
@@ -220,8 +240,8 @@
 // The first visible text and the buttons, and where the icon and the first button
 // are: on Windows the icon is one of the system's shared icons, the same handle in
 // every process; Wine keeps icons per process, so the script reads the icon's pixels.
-int DescribeMessage(double waitSeconds, DWORD skipProcess) {
-  const HWND dialog = FindTopLevel(true, waitSeconds, skipProcess);
+int DescribeMessage(const Options& options) {
+  const HWND dialog = FindTopLevel(true, options.waitSeconds, options.skipProcess);
   if (dialog == nullptr) {
     Print("no message box");
     return 2;
@@ -255,8 +275,8 @@
   return 0;
 }
 
-int DescribeFocus(DWORD skipProcess) {
-  const HWND window = FindTopLevel(false, 5, skipProcess);
+int DescribeFocus(const Options& options) {
+  const HWND window = FindTopLevel(false, options.waitSeconds, options.skipProcess);
   if (window == nullptr) return 2;
   const HWND focus = FocusOf(window);
   Print("focus: " + (focus != nullptr ? ToUtf8(ClassOf(focus)) : "none"));
@@ -270,8 +290,8 @@
   return text;
 }
 
-int DescribeColours(DWORD skipProcess) {
-  const HWND window = FindTopLevel(false, 5, skipProcess);
+int DescribeColours(const Options& options) {
+  const HWND window = FindTopLevel(false, options.waitSeconds, options.skipProcess);
   if (window == nullptr) return 2;
   POINT origin{0, 0};
   ::ClientToScreen(window, &origin);
@@ -307,10 +327,11 @@
   return text;
 }
 
-int DescribeNames(DWORD skipProcess) {
+int DescribeNames(const Options& options) {
   if (FAILED(::CoInitialize(nullptr))) return 3;
   for (const bool dialog : {false, true}) {
-    const HWND window = FindTopLevel(dialog, dialog ? 0 : 5, skipProcess);
+    const HWND window =
+        FindTopLevel(dialog, dialog ? 0 : options.waitSeconds, options.skipProcess);
     if (window == nullptr) {
       if (!dialog) return 2;
       continue;
@@ -325,34 +346,106 @@
   return 0;
 }
 
+struct Command {
+  std::wstring_view name;
+  int (*run)(const Options& options);
+  double waitSeconds;  // unless --wait says otherwise
+  bool takesCaption;   // --caption; every command takes the other options
+};
+
+constexpr Command kCommands[] = {
+    {L"layout", CheckLayout, 10, true},
+    {L"message", DescribeMessage, 0, false},
+    {L"focus", DescribeFocus, 5, false},
+    {L"colours", DescribeColours, 5, false},
+    {L"names", DescribeNames, 5, false},
+};
+
+// White space may follow a value: one cut out of the probe's own output can still
+// carry the CR of its line.
+bool OnlySpaceFrom(const wchar_t* rest) {
+  while (std::iswspace(*rest)) ++rest;
+  return *rest == L'\0';
+}
+
+bool ParseSeconds(const Text& text, double& seconds) {
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(text.c_str(), &end);
+  if (end == text.c_str() || !OnlySpaceFrom(end)) return false;
+  // Negated as a whole, so that "nan" is refused too.
+  if (!(value >= 0 && value <= kLongestWaitSeconds)) return false;
+  seconds = value;
+  return true;
+}
+
+// The window need not exist any more. 0 is no window's handle, and ULONG_MAX is what
+// wcstoul makes of a number too large for it.
+bool ParseHandle(const Text& text, HWND& window) {
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text.c_str(), &end, 16);
+  if (value == 0 || value == ULONG_MAX || !OnlySpaceFrom(end)) return false;
+  if (text.find(L'-') != Text::npos) return false;
+  window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(value));
+  return true;
+}
+
+// Reads what follows the command in `args` into `options`. Returns what is wrong with
+// it, or an empty string when every option can be honoured.
+std::string ParseOptions(const Command& command, const std::vector<Text>& args,
+                         Options& options) {
+  options.waitSeconds = command.waitSeconds;
+  std::vector<Text> seen;
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    const Text& name = args[i];
+    const bool known = name == L"--wait" || name == L"--other-than" ||
+                       (name == L"--caption" && command.takesCaption);
+    if (!known) return ToUtf8(command.name) + " has no option \"" + Escaped(name) + "\"";
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+      return ToUtf8(name) + " is given twice";
+    }
+    seen.push_back(name);
+    if (i + 1 == args.size()) return ToUtf8(name) + " has no value";
+
+    const Text& value = args[i + 1];
+    if (name == L"--caption") {
+      options.buttonCaption = value;
+    } else if (name == L"--wait") {
+      if (!ParseSeconds(value, options.waitSeconds)) {
+        return "--wait takes 0 to " + std::to_string(kLongestWaitSeconds) + " seconds, not \"" +
+               Escaped(value) + "\"";
+      }
+    } else {
+      HWND other = nullptr;
+      if (!ParseHandle(value, other)) {
+        return "--other-than takes a window handle in hexadecimal, not \"" + Escaped(value) +
+               "\"";
+      }
+      options.skipProcess = ProcessOf(other);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::vector<Text> args(argv + 1, argv + argc);
-  auto option = [&](std::wstring_view name, const Text& fallback) {
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-      if (args[i] == name) return args[i + 1];
-    }
-    return fallback;
-  };
-  const Text command = args.empty() ? L"" : args[0];
-  const Text other = option(L"--other-than", L"");
-  const DWORD skipProcess =
-      other.empty() ? 0
-                    : ProcessOf(reinterpret_cast<HWND>(std::wcstoul(other.c_str(), nullptr, 16)));
+  const Text name = args.empty() ? Text() : args[0];
+  const Command* const command =
+      std::find_if(std::begin(kCommands), std::end(kCommands),
+                   [&](const Command& candidate) { return candidate.name == name; });
   int status = 3;
-  if (command == L"layout")
-    status = CheckLayout(option(L"--caption", L"Install"), skipProcess);
-  else if (command == L"message")
-    status = DescribeMessage(std::wcstod(option(L"--wait", L"0").c_str(), nullptr), skipProcess);
-  else if (command == L"focus")
-    status = DescribeFocus(skipProcess);
-  else if (command == L"colours")
-    status = DescribeColours(skipProcess);
-  else if (command == L"names")
-    status = DescribeNames(skipProcess);
-  else
+  if (command == std::end(kCommands)) {
     Print("use: window_probe layout|message|focus|colours|names");
+  } else {
+    Options options;
+    const std::string complaint = ParseOptions(*command, args, options);
+    if (complaint.empty()) {
+      status = command->run(options);
+    } else {
+      Print("bad use: " + complaint);
+    }
+  }
   std::fflush(stdout);
   return status;
 }
